The test of the notes that a workbook import prints checks one amount only: 27 notes, of which 20 are shown and 7 are counted. A mistake at the limit itself, such as a pointless "and 0 more cells" after exactly 20 notes, would pass. Please also cover imports with one or two notes, with 19 and 20, and with 22, so that the cut-off is pinned down.

The present checks count the lines in `r.err` for one workbook. Its comment gives the sum: one unknown unit, the cell D4 and 25 empty D cells make 27 notes, so 20 notes and one closing line make 21 lines. The closing line must contain "and 7 more cells like these". This shows that a cut-off exists and that the remainder is right well above it, but it says nothing about the amounts where an off-by-one mistake would show.

Suppose the program compared with "at least 20" where it should compare with "more than 20". For 27 notes it would still print 21 lines and "and 7 more", so the present checks would pass. For exactly 20 notes it would print a 21st line about 0 more cells. With the new cases, that workbook is expected to give 20 lines and no text " more cell", so both expectations would fail. A closing line printed after every import would be caught in the same way by the smallest case, which expects a single line.

I do not need new test data for this. X0 is in row 6, and each row from there on has one empty D cell, so cutting the same rows short controls the number of notes exactly. The first 3 rows keep only the unit note, the first 5 rows add D4, and each further row adds one more note. That makes 19 notes for 22 rows, 20 notes for 23 rows and 22 notes for 25 rows. The last case expects 21 lines again, this time with "and 2 more cells like these". Building separate rows for each amount would repeat the layout and could drift away from the workbook whose sum is already explained in the comment.

The cutting, writing and importing go into a small fixture helper, `ImportFirst`. It takes the rows by value, because it shortens them, so the caller's `rows` stays complete for the next case. It writes its own file, `first.xlsx`, and each case overwrites that file before the import reads it. `Corvelimport` returns its output as strings in a `Result`, so the later runs do not disturb `r`, and the `json::parse(r.out)` that follows still reads the first import.

I leave out 21 notes on purpose. The closing line would then count a single cell, and the present checks do not settle whether the program writes "cell" or "cells" there. A remainder of 2 tests the subtraction without guessing that wording. For the cases without a remainder I search for " more cell", which matches both singular and plural, so a wrong closing line cannot slip through by its grammar. Each failure message gives the number of rows and the printed notes, so it is clear which case broke.

@@ -6,6 +6,12 @@
 
 class MessagesTest : public CliTest {
   protected:
+    // Imports a workbook of only the first `count` of `rows`; its notes are in the result's err.
+    Result ImportFirst(std::vector<std::vector<std::string>> rows, size_t count) {
+        rows.resize(count);
+        std::string file = WriteWorkbook(dir / "first.xlsx", rows);
+        return Corvelimport("workbook " + Quote(file) + " --json");
+    }
     static std::string Hostile(const char* name) {
         return Quote(std::string(CORVEL_SOURCE_DIR) + "/tests/spreadsheet/data/" + name);
     }
@@ -309,6 +315,28 @@
     // 1 unit + D4 + 25 empty D cells = 27 notes: 20 shown, then the count of the rest.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 21) << r.err;
     EXPECT_NE(r.err.find("and 7 more cells like these"), std::string::npos) << r.err;
+    // The same workbook cut short: up to 20 notes are all shown, with no count after them.
+    struct Cut {
+        size_t rows;       // from row 6 on, each row adds one note
+        int lines;         // what is printed: the notes shown and the count of the rest
+        std::string more;  // the count of the rest, empty when there is none
+    };
+    const Cut cuts[] = {
+        {3, 1, ""},    // the unit
+        {5, 2, ""},    // the unit and D4
+        {22, 19, ""},  // one below the limit
+        {23, 20, ""},  // at the limit
+        {25, 21, "and 2 more cells like these"},
+    };
+    for (const Cut& cut : cuts) {
+        Result part = ImportFirst(rows, cut.rows);
+        ASSERT_EQ(part.status, 0) << cut.rows << " rows: " << part.err;
+        EXPECT_EQ(std::count(part.err.begin(), part.err.end(), '\n'), cut.lines)
+            << cut.rows << " rows: " << part.err;
+        EXPECT_EQ(part.err.find(" more cell") == std::string::npos, cut.more.empty())
+            << cut.rows << " rows: " << part.err;
+        EXPECT_NE(part.err.find(cut.more), std::string::npos) << cut.rows << " rows: " << part.err;
+    }
     json doc = json::parse(r.out);
     const json* e2 = FindItem(doc, "W2$E2In");
     ASSERT_NE(e2, nullptr);
